The command-line analysis gives up on sources that the player could handle. A file whose name suggests the wrong container ends as "no frames analysed", and its duration probe finds no length. A picture whose height is not divisible by four fails the same way, because the pullup filter refuses it. When only a share is analysed, MPlayer 1.x can stop too early on a recording whose clock starts hours in, because the start time found by the probe goes unused. Such sources should be analysed, with both passes playing them alike. The logged command and the existing failure messages should stay the same.

Today `startPass` builds its command with `analyseCommand`, logs its text and starts the player with exactly that. When a pass ends normally but `hasFilterLines()` is false, `passFinished` calls `fail` with `RunLog::noFramesAnalysed`. That verdict is right for a file without usable video. It is wrong when the only obstacle is how the player was started, and `PlayerCommand` already has fields for three such obstacles that this code never sets.

The first field is `playerChoosesDemuxer`. The container options follow the file name, so a file called `clip.mkv` that really holds another format is opened with a demuxer that finds no video. The header declares this field for exactly that situation. The second is `filteredPicture`, since the pullup filter takes only heights divisible by four. The third is `streamStart`, since MPlayer 1.x measures `-endpos` on the stream's own clock. `ProbeReader` keeps the timestamp in `startTime()`, but `startPass` passes on only `m_length`.

The start time is the easy one, because it is known before any pass begins. `startPass` sets `command.streamStart` from `m_probeOutput.startTime()`, or to 0.0 when there is none, which is the field's default. A source that was never probed therefore gets the same value as now. I leave the use of the field per player flavour to `arguments()`, which takes the `Player` and is probably where that difference belongs.

As an example, take a recording whose first timestamp is 36000 seconds and whose length is 3600 seconds, analysed at 10 percent. The end position is about 360 seconds. With `streamStart` left at 0.0, MPlayer 1.x compares a clock that already reads 36000 with 360, so it probably stops almost at once and the pass has little or nothing to evaluate. With 36000.0 in the command, the player can be given an end on the right clock.

The other two obstacles only show once a player has run. `PlayerHeader` distinguishes them: `decodedPicture()` says that the decoder made a picture, and `videoStream` says that a stream was found at all. If there is a picture, the demuxer evidently worked and only the height can be at fault. If there is neither a picture nor a stream, the demuxer is the suspect. If a stream was found but no picture was decoded, neither correction fits, and the source fails as it does now.

Take a source of 800 by 450. The remainder of 450 divided by 4 is 2, so the first run of pass 1 writes no filter lines, and the present code reports that no frames were analysed. The new code derives a `filteredPicture` of 800 by 448 and runs pass 1 again. A height of 480 has remainder 0 and gets no correction. A height below 4 would round down to 0, so it is excluded, and so is the invalid size of a header without a picture.

For the misnamed `clip.mkv`, the first run of pass 1 finds no video stream, and the second one runs with `playerChoosesDemuxer` set. If that run decodes an 800 by 450 picture, the height correction can still follow. Each correction checks whether its field is already set in the command, so pass 1 is started at most three times. After that, the same `noFramesAnalysed` message is logged as before.

The end of a run has to know what its player was told, and this change stays out of the class declaration. I keep the whole `PlayerCommand` as a dynamic property on the `QProcess` it belongs to. That ties the information to the lifetime of the run, and a corrected command is simply a copy with one field changed, so the end position and the start time carry over. Comparing `QProcess::arguments()` instead would mean guessing back from strings. The property is set before `startPlayer`, because a failed start may be reported from within that call.

Pass 2 must play the source the way pass 1 did, otherwise the comparison of their statistics means little. `startPass` therefore takes `playerChoosesDemuxer` and `filteredPicture` from pass 1's command, and it has to do so before `replaceProcess()` discards that process. For the same reason only pass 1 is ever corrected. If pass 1 has produced filter lines and pass 2 has not, changing the picture for pass 2 alone would compare two different things, so that case keeps failing.

I considered predicting the corrections before pass 1, for example by always cropping or never forcing a demuxer. That would change how sources that work today are played, and possibly their figures. Reacting only to a normal end without filter lines leaves every pass 1 that succeeds with its present corrections, which is to say none. The price is a wasted first start for the affected sources, which should be short because no frame gets through.

The duration probe needs the demuxer correction as well. Without a length, the requested share probably cannot be applied and the whole source would be played. When the probe has ended without a crash and `m_length` is still not positive, it runs once more with the player's own choice, provided the first command forced a demuxer. The result does not carry over to pass 1, because a missing length alone does not prove that the demuxer found no video. The probe's reader is cleared first, so the start time comes from the same run as the length.

The signals keep their meaning. A repeated run returns before `probeFinished()` or `finished()` is emitted, so each is still sent once, after the last attempt. Positions may begin again from the start of the source during a repeated pass 1, which suits a progress display. A crash is never retried, neither in the probe nor in a pass.

In the pass log, one start line and one command line stand for all the attempts, because the corrected fields belong to what the player gets beside the logged text. I move the decision in front of the `passFinished` entry, so that entry is also written once, and its elapsed time covers every attempt because the timer is not restarted. `passOutcome` already combines the crash check with the filter-line check, so I compute it once and use it for the retry and for both failures. The probe log can gain a second length line if the first run reported a length of 0.

A test with a scripted player should pin down four things. A `.mkv` source that yields video only without the forced demuxer gets a verdict, and its pass 2 also runs without that demuxer. An 800 by 450 source gets 448 lines in both passes. A source that never yields filter lines ends with one `finished()` and the unchanged message. A probed start time reaches the arguments of an MPlayer 1.x pass over a share.

@@ -2,14 +2,74 @@
  * Runs a player process for one source, first for its length if asked, then for two passes, and
  * classifies the statistics of both passes together. m_stage tells the shared process handlers
  * which run the output or the end belongs to. probe() has to end before analyse() starts, since
- * the length it finds goes into the commands of the passes. The end of pass 1 starts pass 2, and
- * failures go through fail() before the closing signal is sent.
+ * the length and the start time it finds go into the commands of the passes. A probe that found no
+ * length and a pass 1 that analysed no frame are run again where their command can be corrected.
+ * The end of pass 1 starts pass 2, and failures go through fail() before the closing signal is
+ * sent.
  */
 #include "sourceanalysis.h"
 
 #include "classification/report.h"
 #include "run/playercommand.h"
 #include "run/runlog.h"
+
+#include <QSize>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a process that holds the command its player was started with. The end of
+// a run reads it to tell what was tried already, and pass 2 to play the source as pass 1 did.
+constexpr char commandProperty[] = "playerCommand";
+
+// The pullup filter takes only pictures whose height is a multiple of this.
+constexpr int filterHeightStep = 4;
+
+PlayerCommand commandOf(const QProcess &process)
+{
+    return process.property(commandProperty).value<PlayerCommand>();
+}
+
+// Sets the property before the start, since a failure may be reported from within it.
+void startCommand(QProcess &process, const PlayerCommand &command, const Player &player)
+{
+    process.setProperty(commandProperty, QVariant::fromValue(command));
+    startPlayer(process, command, player);
+}
+
+// The command with the demuxer left to the player; none if the command leaves it already.
+std::optional<PlayerCommand> withPlayersDemuxer(PlayerCommand command)
+{
+    if (command.playerChoosesDemuxer || !command.forcesDemuxer())
+        return std::nullopt;
+    command.playerChoosesDemuxer = true;
+    return command;
+}
+
+// The command with the picture cut to a height the filter takes; none if the height is not what
+// stopped the filter, or was cut already.
+std::optional<PlayerCommand> withFilterableHeight(PlayerCommand command, const QSize &picture)
+{
+    const int height = picture.height() - picture.height() % filterHeightStep;
+    if (command.filteredPicture.isValid() || height <= 0 || height == picture.height())
+        return std::nullopt;
+    command.filteredPicture = QSize(picture.width(), height);
+    return command;
+}
+
+// The command to try next after one that brought no frame to the filter, judged by what the player
+// wrote of the video; none when nothing is left to correct.
+std::optional<PlayerCommand> correctedCommand(
+    const PlayerCommand &command, const PlayerHeader &header)
+{
+    if (header.decodedPicture())
+        return withFilterableHeight(command, header.picture);
+    if (!header.videoStream)
+        return withPlayersDemuxer(command);
+    return std::nullopt;
+}
+
+} // namespace
 
 SourceAnalysis::SourceAnalysis(
     const QString &source, double percent, const Player &player, QObject *parent)
@@ -31,7 +91,7 @@
     const PlayerCommand command = grabLengthCommand(m_source);
     m_probeLog.append(RunLog::grabbingLength(command.text()));
     m_probeOutput.clear();
-    startPlayer(*m_process, command, m_player);
+    startCommand(*m_process, command, m_player);
 }
 
 void SourceAnalysis::analyse()
@@ -57,13 +117,21 @@
 {
     m_stage = pass == 1 ? Stage::Pass1 : Stage::Pass2;
     m_passLog.append(RunLog::passStarted(pass, m_source));
+    PlayerCommand command
+        = analyseCommand(m_source, pass, m_percent, m_length, decoderThreadCount());
+    command.streamStart = m_probeOutput.startTime().value_or(0.0);
+    if (pass == 2) {
+        // The passes are compared, so both have to play the source alike. Read before the process
+        // of pass 1 is replaced.
+        const PlayerCommand firstCommand = commandOf(*m_process);
+        command.playerChoosesDemuxer = firstCommand.playerChoosesDemuxer;
+        command.filteredPicture = firstCommand.filteredPicture;
+    }
     replaceProcess();
-    const PlayerCommand command
-        = analyseCommand(m_source, pass, m_percent, m_length, decoderThreadCount());
     m_passLog.append(command.text());
     m_passOutput.clear();
     m_passTimer.start();
-    startPlayer(*m_process, command, m_player);
+    startCommand(*m_process, command, m_player);
 }
 
 // Gives each run a fresh process; the old one is stopped and cut off first, so its output cannot
@@ -107,9 +175,21 @@
         return;
     }
     recordLength(m_probeOutput.finish());
+    const bool crashed = playerEnd(exitCode, exitStatus) == PlayerEnd::Crashed;
+    // The demuxer that the source's name asks for may be the wrong one: the player then gets a
+    // second try with its own choice, still as part of the same probe.
+    if (!crashed && m_length <= 0.0) {
+        if (const std::optional<PlayerCommand> corrected
+            = withPlayersDemuxer(commandOf(*m_process))) {
+            m_probeOutput.clear();
+            replaceProcess();
+            startCommand(*m_process, *corrected, m_player);
+            return;
+        }
+    }
     // Only a crash is an error here: a probe that ends without a length leaves the stage Idle and
     // m_error untouched. probeFinished() follows in both cases.
-    if (playerEnd(exitCode, exitStatus) == PlayerEnd::Crashed)
+    if (crashed)
         fail(RunLog::crashed(exitCode, int(exitStatus)));
     else
         m_stage = Stage::Idle;
@@ -121,16 +201,29 @@
     const int pass = m_stage == Stage::Pass1 ? 1 : 2;
     if (const std::optional<QString> position = m_passOutput.finish())
         emit positionChanged(pass, *position);
+    const PassOutcome outcome
+        = passOutcome(exitCode, exitStatus, m_passOutput.lines().hasFilterLines());
+    // Only pass 1 is corrected: pass 2 has to play the source as pass 1 did. The new run belongs to
+    // the same pass, so the log and the timer go on as if there had been one.
+    if (pass == 1 && outcome == PassOutcome::NoFrames) {
+        if (const std::optional<PlayerCommand> corrected
+            = correctedCommand(commandOf(*m_process), m_passOutput.header())) {
+            m_passOutput.clear();
+            replaceProcess();
+            startCommand(*m_process, *corrected, m_player);
+            return;
+        }
+    }
     m_passLog.append(RunLog::passFinished(pass, m_passTimer.elapsed()));
 
-    if (playerEnd(exitCode, exitStatus) == PlayerEnd::Crashed) {
+    if (outcome == PassOutcome::Crashed) {
         fail(RunLog::crashed(exitCode, int(exitStatus)));
         emit finished();
         return;
     }
     // A player can end normally without having analysed a frame; its statistics would then say
     // nothing.
-    if (!m_passOutput.lines().hasFilterLines()) {
+    if (outcome == PassOutcome::NoFrames) {
         fail(RunLog::noFramesAnalysed(m_source));
         emit finished();
         return;
